When the marker file beside an unpacked folder exists but cannot be opened, for example because this user may not read it, `-c` treats it as missing. It then writes `FOLDER.pack` instead of `FOLDER.pack.yz2` and gives no hint why. A marker that stands beside the folder should select the `.yz2` name even when it is unreadable, so that the pack gets the right name.

`CreatePack` decides between the two pack names with `withMarker`, which it gets by calling `InputFile::Open` on the marker path and asking whether that gave a file. This tests whether the marker can be opened for reading, but the name should depend on whether the marker is there. The declaration of `CreatePack` promises `FOLDER.pack.yz2` when `FOLDER-yz2.txt` stands beside the folder. Nothing in this decision uses the opened file: the result is reduced to `has_value()` at once. A failed open therefore looks the same as a missing marker, and `PackFileName` is told there is none.

Take the folder `000000a0` with `000000a0-yz2.txt` beside it, where the current user has no read permission on that text file. Under the present lines the open fails, `withMarker` is false and `packName` becomes `000000a0.pack`. An older `000000a0.pack.yz2` then stays as it was, and the user probably goes on using it in the belief that it was rebuilt. Under the new lines the status query finds a regular file, so `packName` is `000000a0.pack.yz2`. With no marker beside the folder, both versions give `000000a0.pack`. A marker that another program holds open without sharing it on Windows should behave like the unreadable one, because a status query probably still succeeds there.

The toolkit already has the right question: `RegularFileSize` answers from one status query, without opening the file, and returns nullopt for anything but a regular file or a link to one. `InputFile::Open` accepts the same kinds of file, so a readable marker still counts, as does an empty one, because I test for a value and not for a size above zero. A folder that happens to carry the marker's name still does not count. I considered `Disk::Inspect`, but its `kProtected` covers both a folder and a file this process could not overwrite, so it would blur exactly that distinction. Refusing to run when the marker will not open is the other option, but its contents play no part in the choice, so an error would stop a run that has all it needs.

I put the decision into a small helper, `PackNameOf`, in the anonymous namespace, with a comment saying that presence is what counts. Otherwise the open could easily come back as a seemingly harmless existence check. `CreatePack` then needs only `packName`, and it still settles the name at the same point, after the check for a busy lock and before the folder is scanned.

A test should use a disk that refuses to open the marker but still reports its size, and check that the run produces `000000a0.pack.yz2` and no `000000a0.pack`. Two more cases are worth pinning beside it: a missing marker and a folder under the marker's name, both of which give `000000a0.pack`. An existing test that counts disk operations may need a look, since one open becomes one status query; I still have to check whether there is such a test.

@@ -48,6 +48,16 @@
     return std::move(scan.files);
 }
 
+// The name of the pack that the folder is packed into: FOLDER.pack.yz2 when its marker
+// file stands beside it, else FOLDER.pack. The marker's presence counts, not its
+// contents, so its status is asked and it is not opened: a marker that this run may not
+// read, or that another program holds open, names the pack all the same.
+std::string PackNameOf(Disk& disk, const std::string& folder) {
+    const fs::path marker = ArgumentPath(pack::MarkerFileName(folder));
+    const bool withMarker = RegularFileSize(disk, marker).has_value();
+    return pack::PackFileName(folder, withMarker);
+}
+
 // An input whose size is no longer the one its folder's listing gave.
 Error SizeChanged(const std::string& input) {
     return Error(ErrorKind::kChanged, input,
@@ -70,8 +80,7 @@
 
     const RunLock lock(disk, FolderLockPath(ArgumentPath(folder)));
     if (lock.Outcome() == Locked::kBusy) throw AnotherRunIsWorkingOn(folder);
-    const bool withMarker = InputFile::Open(disk, ArgumentPath(pack::MarkerFileName(folder))).has_value();
-    const std::string packName = pack::PackFileName(folder, withMarker);
+    const std::string packName = PackNameOf(disk, folder);
     const std::vector<QueuedFile> files = FilesToPack(disk, folder);
     // A folder that cannot be listed says so first (its parent may be missing too).
     RequireFolderLock(lock, folder);
